When a run of `cat` fails, the line benchmarks do not stop cleanly. The job benchmark waits forever for events that never come. The raw pipe benchmark carries on after a failed pipe and reports a failed start as lost lines. A failed pipe, start or run should end that benchmark at once with an error naming what failed, so that a broken setup cannot hang the bench or mislead its reader.

In the job benchmark, the loop that waits for `shell.events` to reach `lines` comes before the check of `out`. That order is only safe when the run succeeds. `run_process` returns an error when the child cannot start, and leaves `code` empty when the child is stopped on time-out. In those cases, or when `cat` exits with a non-zero status, fewer events than `lines` can arrive. The wait then spins on `std::this_thread::yield()` without end, and the `SkipWithError("run failed")` written for exactly this case is never reached.

Suppose `lines` is 200,000 and `cat` exits with status 1 before printing anything. Today `events` stays at 0, the condition `0 < 200000` holds forever, and the bench hangs. If I check `out` first, the same input calls `SkipWithError("run failed")` and leaves the loop, after which `shell.exit(0)` ends the event loop as usual. I considered putting a deadline on the wait instead, but it would read the clock inside the measured section and would still report the failure late. The runner promises that every output line reaches the job, so after a run with exit code 0 the plain wait should be enough. A successful run therefore keeps the same wait and the same reset of `events`.

The raw pipe benchmark has the same weakness in another form. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, so the body has to `break` itself. When `pipe2` fails today, the body goes on with `fds` uninitialised, hands `fds[1]` to the spawn actions, and later closes and reads whatever descriptors those values happen to name. Breaking right after the error avoids all of that, and nothing has been opened at that point that would need releasing.

The result of `posix_spawn` is ignored too. If it fails, `pid` is not a usable child id and probably still 0, the read sees end of file at once, and `seen` is 0. The reader is told "lines lost" although no child ever ran. I keep the return value, let the file actions be destroyed and the write end be closed as now, and then close the read end before reporting "spawn failed" and breaking. Placing the check after those two calls means that only `fds[0]` needs its own cleanup.

After `waitpid`, `status` is never looked at, so a `cat` that delivers all its lines but exits with status 1 passes as a good measurement, while the job benchmark rejects that same exit code. I check `status` before the line count, so a failed child reads "run failed" and "lines lost" is left for a child that exited with 0 while the count is still wrong. Both cases break, since further iterations would only repeat the failure. There is probably no test around a bench like this; a useful manual check is to point both loops at a missing input and confirm that each ends promptly with "run failed", and that normal runs still complete.

@@ -63,9 +63,14 @@
         auto out = tovik::with_current_job(job, [&] {
             return tovik::run_process(std::nullopt, "/bin/cat", {file}, std::chrono::seconds(60));
         });
+        // Checked before the wait: a failed run may send fewer events than there are lines, and
+        // the wait for the rest would never end.
+        if (!out || out->code != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
         // Every event has reached the page.
         while (shell.events.load() < std::size_t(lines)) std::this_thread::yield();
-        if (!out || out->code != 0) state.SkipWithError("run failed");
         shell.events = 0;
     }
     shell.exit(0);
@@ -80,16 +85,24 @@
     const std::string& file = lines_file(lines);
     for (auto _ : state) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         std::string arg0 = "/bin/cat", arg1 = file;
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = 0;
-        posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
+        const int spawn_error = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawn_error != 0) {
+            ::close(fds[0]);
+            state.SkipWithError("spawn failed");
+            break;
+        }
         char buf[8192];
         std::int64_t seen = 0;
         ssize_t n;
@@ -99,7 +112,14 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (seen != lines) state.SkipWithError("lines lost");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        if (seen != lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
